The tests for Windows and local paths check conversion, relative paths and expansion one at a time. Path storage depends on all of them together: a path is made relative to the folder of the file that stores it, written in Windows form, then read back and expanded against the folder where that file is opened. No test follows this sequence, so two steps could disagree unnoticed. Please cover it, including a folder that has moved, CP932 names, targets on another root, and shared folders without a Windows form. Existing checks must stay as they are.

The functions under test exist so that a file can store the path of another file and still find it on a different system. That takes four steps: `RelativeLocalPath`, `LocalToWinPath`, `WinToLocalPath` and `ExpandLocalPath`. The present assertions call one function with a literal and compare the result with another literal. The loop over the relative cases does this for `RelativeLocalPath`, and the last loop does it for `ExpandLocalPath`. Neither passes the result of one function on to the next.

Separate checks leave a gap at the joints. Suppose `RelativeLocalPath` started to give a form that `ExpandLocalPath` reads differently, and someone adjusted the literals of the first table to match. Both loops would pass, yet a stored path would lead to the wrong place. What matters to a user is the destination after reopening, and no assertion states that today.

I want two small helpers in the anonymous namespace, next to the CP932 constants. `StoredWinPath` takes a target and the folder it is saved in, and returns the text that would be stored. `ReopenedPath` takes that text and the folder it is opened in, and returns the full local path. Splitting the trip in two lets a test check the stored text as well as the destination, so a failure shows which half is wrong. A single helper for the whole trip would hide the stored text, and two errors that cancel each other out would then go unnoticed.

`RelativeLocalPath` returns nullopt when the roots differ, so `StoredWinPath` needs a rule for that case. I fall back to the full target with `value_or(target)`, because `ExpandLocalPath` is declared to take a full path unchanged. With target `C:/x/a.jww` and folder `/home/u` the stored text is `C:\x\a.jww`, and it reopens as `C:/x/a.jww` from any folder. The program's own saving code probably makes the same choice, but that still has to be checked. The helper therefore describes a reasonable use of these functions and is no proof of what the callers do.

The main example is a pair of folders that move together. For `/d/plans/a.jww` saved in `/d/layout`, `RelativeLocalPath` gives `../plans/a.jww`. The present kind of check stops at that value. In the new table the same input must be stored as `..\plans\a.jww`, and opening it from `/e/layout` must give `/e/plans/a.jww`. A further row opens the same stored text from `C:/e/layout` and expects `C:/e/plans/a.jww`, because a drive is a root as well.

CP932 names need a row of their own. The comment above the constants says that 表示 and ソ end in the byte 0x5C, which is also the byte of the backslash. A path such as `/d/表示/ソ.jww` therefore tests whether separators and characters stay apart through every step. I build the expected text from `kHyoujiCp932` and `kSoCp932`, so the bytes remain defined in one place.

The other edge is the climb past the root. From `/x/y/z`, the file `/a/b/c.jww` is stored with three `..` components. Opened from `/e`, which is only one level deep, two of those have nothing left to climb. The header promises a full path with `..` applied, and climbing above `/` stays at `/`, so the result is `/a/b/c.jww`. I include this row because a change in the depth of the opening folder is likely once files move. I do not add the same climb for a drive, since the header does not say what it should give.

A shared folder without a Windows form shows why relative storage is worth having. The character é has no CP932 form, so `LocalToWinPath` refuses `/café/plans/a.jww`. Saved in `/café/layout`, the same target becomes `../plans/a.jww`, which converts without trouble and reopens to the original path. If the target is `/café/a.jww` and the folder is `/d`, the relative path contains `café` itself and the result must be nullopt. Testing both sides pins the refusal to the text that is stored and not to the location of the target.

The existing tables can do more too. In the relative loop I add a check that, when `c.rel` holds a value, expanding it against `c.folder` gives the file back. The comparison must use the normalised file: an input such as `/d/./e/../a.jww` cannot come back with its dots, only as `/d/a.jww`. `std::filesystem::path::lexically_normal` produces that form, and the header `<filesystem>` is already in use here for `current_path`. The rows that expect nullopt are skipped, since there is nothing to expand.

For the conversion itself, the present lines check some paths in each direction against literals. I add a loop that converts a local path to Windows form and back, and requires the same string. It uses `ASSERT_TRUE` on the optional first, so that an unexpected nullopt fails with the path's name and is never dereferenced. The values include a drive path and one that starts with `/`, because both kinds of root have to survive the trip.

The current-folder test has a relative file against a full folder, and a full file against an empty folder. It lacks the case where both are relative. `StoredWinPath("plans/a.jww", "layout")` should give `..\plans\a.jww` wherever the tests run, since both sides count from the same current folder. That expectation needs no `cwd` in it, which keeps it independent of the machine.

Every expectation here follows from the header's description or from the behaviour that the literal checks already fix, so I expect the program to satisfy them as it stands. The present assertions keep their inputs and expected values. The opening comment lists what the tests check, so it should also mention the trip of a stored path. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks the conversion between Windows paths (backslashes, CP932 bytes) and local paths (slashes,
  * UTF-8) in both directions. Also checks how full paths are recognised, how a path is made
  * relative to a folder, and how it is expanded against one. A local path with no faithful Windows
- * form yields nullopt instead of a lossy one.
+ * form yields nullopt instead of a lossy one. The steps are also checked together, as a stored path
+ * goes through them: made relative to the folder of the file that stores it, written in Windows
+ * form, read back, and expanded against the folder where that file is opened.
  */
 #include "platform/runtime/WinPath.h"
 
@@ -17,6 +19,19 @@
 const std::string kHyoujiCp932 = "\x95\x5C\x8E\xA6";
 const std::string kSoCp932 = "\x83\x5C";
 
+// The text that a file in the folder savedIn stores for target: the Windows form of the relative
+// path, or of the full path when the two have different roots.
+std::optional<std::string> StoredWinPath(const std::string& target, const std::string& savedIn)
+{
+    return LocalToWinPath(RelativeLocalPath(target, savedIn).value_or(target));
+}
+
+// The local path that a stored text leads to when its file is opened in the folder openedIn.
+std::string ReopenedPath(const std::string& stored, const std::string& openedIn)
+{
+    return ExpandLocalPath(WinToLocalPath(stored), openedIn);
+}
+
 } // namespace
 
 TEST(WinPath, MapsSeparatorsAndTheCodePage)
@@ -29,6 +44,12 @@
     EXPECT_EQ(LocalToWinPath("表示/ソ.jww"), kHyoujiCp932 + "\\" + kSoCp932 + ".jww");
     EXPECT_EQ(LocalToWinPath("../jww/a.jww"), "..\\jww\\a.jww");
     EXPECT_EQ(LocalToWinPath(""), "");
+    // A path that has a Windows form reads back as the same local path.
+    for (const char* local : {"a.jww", "../jww/a.jww", "C:/x/a.jww", "/home/a.jww", "表示/ソ.jww"}) {
+        std::optional<std::string> win = LocalToWinPath(local);
+        ASSERT_TRUE(win.has_value()) << local;
+        EXPECT_EQ(WinToLocalPath(*win), local);
+    }
 }
 
 TEST(WinPath, RefusesPathsWithoutAFaithfulWindowsForm)
@@ -78,8 +99,14 @@
         {"C:/x/a.jww", "D:/x", std::nullopt},
         {"/home/a.jww", "C:/x", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RelativeLocalPath(c.file, c.folder), c.rel) << c.file << " from " << c.folder;
+        // Expanding against the same folder leads back to the file, in its normalised form.
+        if (c.rel) {
+            std::string normal = std::filesystem::path(c.file).lexically_normal().string();
+            EXPECT_EQ(ExpandLocalPath(*c.rel, c.folder), normal) << *c.rel << " in " << c.folder;
+        }
+    }
 }
 
 TEST(WinPath, RelativePathsCountFromTheCurrentFolder)
@@ -88,6 +115,8 @@
     // A relative file is taken against the current folder, and an empty folder stands for it.
     EXPECT_EQ(RelativeLocalPath("a.jww", cwd), "a.jww");
     EXPECT_EQ(RelativeLocalPath(cwd + "/sub/a.jww", ""), "sub/a.jww");
+    // Two relative paths count from the same place, wherever that is.
+    EXPECT_EQ(StoredWinPath("plans/a.jww", "layout"), "..\\plans\\a.jww");
 }
 
 TEST(WinPath, ExpandsAgainstTheFolder)
@@ -111,3 +140,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(ExpandLocalPath(c.path, c.folder), c.full) << c.path << " in " << c.folder;
 }
+
+TEST(WinPath, StoredPathsFollowTheFolder)
+{
+    struct Case {
+        const char* target;
+        const char* savedIn;
+        std::string stored;
+        const char* openedIn;
+        const char* reopened;
+    };
+    const Case cases[] = {
+        {"/d/a.jww", "/d", "a.jww", "/e", "/e/a.jww"},
+        {"/d/plans/a.jww", "/d/layout", "..\\plans\\a.jww", "/e/layout", "/e/plans/a.jww"},
+        {"/d/plans/a.jww", "/d/layout", "..\\plans\\a.jww", "C:/e/layout", "C:/e/plans/a.jww"},
+        {"/d/表示/ソ.jww", "/d/layout", "..\\" + kHyoujiCp932 + "\\" + kSoCp932 + ".jww",
+         "/e/layout", "/e/表示/ソ.jww"},
+        // Opened less deep than it was saved: the climb stops at the root.
+        {"/a/b/c.jww", "/x/y/z", "..\\..\\..\\a\\b\\c.jww", "/e", "/a/b/c.jww"},
+        // Different roots: the full path is stored, and the folder no longer matters.
+        {"C:/x/a.jww", "/home/u", "C:\\x\\a.jww", "/e", "C:/x/a.jww"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredWinPath(c.target, c.savedIn), c.stored) << c.target << " in " << c.savedIn;
+        EXPECT_EQ(ReopenedPath(c.stored, c.openedIn), c.reopened) << c.target << " in " << c.openedIn;
+    }
+}
+
+TEST(WinPath, StoredPathsLeaveOutTheSharedFolder)
+{
+    // The folder's name has no CP932 form, so the full path cannot be stored.
+    const std::string cafe = "/caf\xC3\xA9";
+    EXPECT_EQ(LocalToWinPath(cafe + "/plans/a.jww"), std::nullopt);
+    // The relative path does not hold that name when both sides share the folder.
+    EXPECT_EQ(StoredWinPath(cafe + "/plans/a.jww", cafe + "/layout"), "..\\plans\\a.jww");
+    EXPECT_EQ(ReopenedPath("..\\plans\\a.jww", cafe + "/layout"), cafe + "/plans/a.jww");
+    // Seen from outside the folder, it does.
+    EXPECT_EQ(StoredWinPath(cafe + "/a.jww", "/d"), std::nullopt);
+}
